When an exchange follows redirects and then fails, the error names only the address that was first requested. The server that actually refused, stalled or broke off may be a different one, so the message points at the wrong place.

Failures to send and errors while reading the body should also say how many redirects were followed, with which statuses, and the last address reached. Long queries and credentials in that address should stay out of the text. Failures without a followed redirect, and the size-limit message, must keep their present wording.

The failure text for an exchange comes from sending_error, which puts the url it is given between "error sending request for url (" and "): " and then adds the reason. In send that url is always request.url, the address the caller asked for. If libcurl has followed a redirect by then, the failure probably happened at another address, and the text contains nothing that says so.

The information exists while the transfer runs, but it is not kept. When on_header meets the blank line that ends a head, it computes redirect from the status and location_seen, and it uses the result only to decide head_complete. Once the next response begins, nothing in Exchange says that a redirect came before it. A reader of the error cannot tell a broken service from a redirect that leads somewhere broken.

Take a request whose first answer is a 302, whose second answer is a 307, and whose third server refuses the connection with the reason "Connection refused". Today the caller gets "error sending request for url (<requested>): Connection refused", which blames a server that answered correctly. With the new lines the same text continues with " (after 2 redirects: 302 Found, 307 Temporary Redirect; last address <third>)".

I collect the statuses in Exchange, in a vector called redirects, because on_header already recognises these heads at exactly the right moment. A push_back directly after redirect is computed is enough. An interim 100 Continue is not recorded, since redirect needs a status in the 300 range. The vector must survive from one response to the next, unlike the fields that describe only the current head, so I say that in its comment.

The vector alone does not tell how many redirects were followed. A redirect that is handed back to the caller, because the request asked for no following, is recorded as well. The same is true of the redirect that exceeds the hop limit. So redirect_note asks the handle for CURLINFO_REDIRECT_COUNT, returns an empty string when that is 0, and shows only the first hops entries. An unfollowed redirect ends the exchange, so it can only be the last entry, and the first ones are the followed ones.

The address comes from CURLINFO_EFFECTIVE_URL and not from the Location value that on_header sees. A Location may be relative, and "/login" without its host would not tell the reader which server is meant. libcurl has already resolved it against the previous address. I call it the last address and not the redirect's target, because a Location that libcurl cannot parse probably leaves the effective URL at the earlier address, and the wording should still be true then.

Printing the effective URL in full would make some messages unreadable. Redirect targets often carry a long query with one-off tokens, and those are of no use in an error text. short_url therefore keeps the scheme, host and path, drops a fragment, and cuts a query to "?...", so that the reader still sees that there was one. It also drops anything up to the last '@' before the first slash of the path, which is where credentials would stand.

For an address of the form scheme://user:pw@host/path?key=1#top, path_end is the position of the '?', and has_query is true. The '@' lies before host_end, so the text resumes right after it, and the result is scheme://host/path?.... An '@' inside the path is left alone, because the search ends at host_end. An address without a path also works, since std::min turns the npos from find into the size of the view.

The redirect loop is the case where a plain list of statuses would be worst. The client follows at most 10 redirects, so a server that keeps answering 302 leaves eleven entries in the vector and a count of 10. Listing "302 Found" ten times tells nobody anything, so I group equal neighbours, and the note reads "after 10 redirects: 10 x 302 Found; last address ...". Only neighbours are grouped, which keeps the order of the hops readable.

I add the note to reason in one place, after the size check has returned and before the test on head_complete. From there it reaches the sending_error call, and also the case that the next comment describes, where the head arrived and body_error is set below. A body that breaks off after a redirect is just as misleading as a connection that fails after one, so both should carry the same information. The condition on code keeps an exchange that ends with CURLE_OK from doing any of this work.

The size-limit failure is the one I leave out on purpose. Its complete wording, from the address to the number of bytes, is promised to callers in the class's interface, whereas the sending error promises only a free reason after the colon. Putting more words after "bytes" would contradict that promise. I record this at too_large_error, because otherwise the next reader would take it for an oversight.

Another way would be to put the last address in place of request.url inside sending_error. That would lose the address the caller knows and could search for, and it would alter the front of a text that callers may compare. Putting the note at the end leaves the prefix, the requested address and libcurl's own message as they are. The update check and the launch report send their requests through this same client, so their failures should gain the detail without any change on their side.

An exchange with no followed redirect keeps its text character for character, because redirect_note returns an empty string. redirect_note and short_url sit in the same unnamed namespace as sending_error, so nothing outside has to know of them. status_with_reason already gives "302 Found" for 302 and the bare number for an unregistered status, so the note needs no wording of its own for statuses.

A test should follow one redirect to an address that refuses the connection and check that the text still starts as before, contains "after 1 redirect: 302 Found", and ends with the shortened address and a closing parenthesis. A loop should give the grouped form with the count 10, and a body cut off after a redirect should carry the note in body_error. Two negative checks matter as much: a direct failure must not contain "(after ", and neither must a redirect that the caller asked not to follow and whose transfer then fails.

@@ -5,7 +5,8 @@
  * on_header and on_body share one Exchange. on_header keeps only the head of the last response,
  * resetting at each status line. on_body stops the transfer when the body is unwanted or would
  * pass the limit. Afterwards, the Exchange flags and the libcurl code choose between a failure, a
- * response with body_error, and a plain response.
+ * response with body_error, and a plain response. When redirects were followed before a failure,
+ * redirect_note adds their statuses and the last address to the reason.
  */
 #include "service/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +140,10 @@
     bool location_seen = false;
     bool head_complete = false;  // the head of the response that will be kept
     bool stopped_after_head = false;
+    // The status of every redirect head, in the order received. Kept across responses, unlike the
+    // head's own fields; the last one may not have been followed, so redirect_note asks libcurl
+    // for the count.
+    std::vector<long> redirects;
     HttpHeaders headers;
     std::string body;
 };
@@ -175,6 +181,8 @@
     if (trim_blanks(line).empty()) {
         // libcurl follows a 3xx that names a Location; only the last head counts.
         const bool redirect = ex.status / 100 == 3 && ex.location_seen;
+        // Remembered for the error text, should a later hop fail.
+        if (redirect) ex.redirects.push_back(ex.status);
         // For example, 100 Continue stays incomplete because it is under 200, and 302 with
         // Location stays incomplete because libcurl goes on. A 301 without Location, or any 2xx,
         // completes the head.
@@ -227,7 +235,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Wraps the size-limit text in the "error decoding response body" form.
+// Wraps the size-limit text in the "error decoding response body" form. HttpClient::send promises
+// this wording in full, so it carries no redirect_note.
 std::string too_large_error(std::string_view url, std::size_t limit) {
     std::string reason = "the answer from ";
     reason += url;
@@ -235,6 +244,67 @@
     reason += std::to_string(limit);
     reason += " bytes";
     return body_decoding_error(reason);
+}
+
+// The address as an error text shows it: scheme, host and path. Redirect targets often carry long
+// one-off tokens, so a query is cut to "?..."; credentials and a fragment are left out. For
+// example, "scheme://user:pw@host/path?key=1#top" becomes "scheme://host/path?...".
+std::string short_url(std::string_view url) {
+    const auto path_end = std::min(url.find_first_of("?#"), url.size());
+    const bool has_query = path_end < url.size() && url[path_end] == '?';
+    url = url.substr(0, path_end);
+
+    const auto scheme_end = url.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    // Only an '@' before the path ends credentials; one inside the path belongs to it.
+    const auto host_end = std::min(url.find('/', host), url.size());
+    const auto at = url.substr(0, host_end).rfind('@');
+    const bool has_credentials = at != std::string_view::npos && at >= host;
+
+    std::string text(url.substr(0, host));
+    text += url.substr(has_credentials ? at + 1 : host);
+    if (has_query) text += "?...";
+    return text;
+}
+
+// What a failure's reason gains when redirects were followed first, such as
+// " (after 2 redirects: 302 Found, 307 Temporary Redirect; last address <url>)". Empty when
+// libcurl followed none.
+std::string redirect_note(CURL* curl, const Exchange& ex) {
+    long hops = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &hops);
+    if (hops <= 0) return {};
+
+    std::string text = " (after ";
+    text += std::to_string(hops);
+    text += hops == 1 ? " redirect" : " redirects";
+
+    // A redirect that was not followed ends the exchange, so the first hops entries are the
+    // followed ones.
+    const std::size_t shown = std::min(static_cast<std::size_t>(hops), ex.redirects.size());
+    for (std::size_t i = 0; i < shown;) {
+        // Equal neighbours are grouped: a redirect loop gives "10 x 302 Found".
+        std::size_t next = i + 1;
+        while (next < shown && ex.redirects[next] == ex.redirects[i]) ++next;
+        text += i == 0 ? ": " : ", ";
+        if (next - i > 1) {
+            text += std::to_string(next - i);
+            text += " x ";
+        }
+        text += status_with_reason(ex.redirects[i]);
+        i = next;
+    }
+
+    // Already resolved by libcurl, so a relative Location shows its host too. The handle owns the
+    // text.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr && address[0] != '\0') {
+        text += "; last address ";
+        text += short_url(address);
+    }
+    text += ')';
+    return text;
 }
 
 std::string sending_error(std::string_view url, std::string_view reason) {
@@ -412,6 +482,9 @@
     if (code == CURLE_FILESIZE_EXCEEDED || ex.body_too_large) {
         return Result<HttpResponse>::failure(too_large_error(request.url, request.body_limit));
     }
+    // Both errors below name request.url or no address at all, so the reason tells where the
+    // redirects led.
+    if (code != CURLE_OK) reason += redirect_note(curl, ex);
     // A failure after a complete head still returns the response, with body_error set below.
     if (code != CURLE_OK && !ex.head_complete) {
         return Result<HttpResponse>::failure(sending_error(request.url, reason));
